When a served-forest test fails, it says too little about why. A batch that breaks off on the wire comes back as an empty vector, whichever step went wrong, so the assertion reports only a size mismatch. A service call that threw looks the same as one that returned false. In the alternating rounds, a failed large batch goes unnoticed.

Failed batches should name the step that broke off and what the service answered there. A failed service call should tell an exception from a false return. The large batch in each round should be checked too.

The client's `predict` is a small protocol conversation: open, batch size, rows, close, status, count, then one fetch per accepted prediction. Each of those steps can go wrong, and today each one ends in the same `return {}`. The caller gets an empty vector and compares its size, so the only evidence in the test output is that 0 is not the expected size. Whether the service refused the open, stopped answering or never finished predicting is lost at the moment it is known.

Take the three-row `tail` batch. Suppose its open command is answered with `kStateIdle`, which is 33, instead of `kStateOpened`, which is 34. Under the present lines `again.size()` is 0 and the assertion against `3u` fails with just those two numbers. With the new lines the same assertion fails, but it also prints "batch broke off: open answered 33". If polling gives up while the batch is still being predicted, the text is "batch broke off: status answered 37", because 37 is `kStatePredicting`. These two situations call for quite different investigations.

I considered asserting inside `predict` instead. Google Test's fatal assertions only work in functions returning void, so `predict` would need an output parameter, or it would have to use non-fatal checks and still return early. Throwing from the client would also change how the surrounding test unwinds. Keeping the empty vector as the failure result and remembering a reason next to it leaves the calls as they are, and each assertion can stream the reason where it already checks the size.

The replies come in two shapes. `ask` returns a single state, or -1 when no valid two-byte reply arrives, so for open, status and close I report that number. For the batch size, count and fetch steps the client reads raw bytes, and a short or empty reply is as informative as a wrong one. There I list the bytes received, or say "nothing" when there are none. For the row replies a list could run to hundreds of bytes, so I report how many bytes came out of how many were expected. With two rows and three bytes received, that reads "3 of 4 row reply bytes came".

The fetch step also needs its position, because it runs once per accepted prediction. Failing on the first result suggests a different fault from failing near the end, so the message carries `k + 1` and the accepted count. The reason is cleared at the start of each batch, since the same client is used for several batches and an old reason must not survive into a successful one.

The other silent spot is `ServedCall::join`. It returns `!failure_ && result_`, which folds an exception and a plain false return into one `false`. The exception is captured with care on the service thread and then only tested for presence. In the tests `join` is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept a `::testing::AssertionResult`. Returning that type keeps those checks unchanged and lets the failure explain itself: "vskMainRT returned false", or "vskMainRT threw: " followed by `what()`.

To get at the text I rethrow the stored `std::exception_ptr` inside `join` and catch it there, so nothing escapes to the caller. Something not derived from `std::exception` gets its own wording. The library's `FatalError` has a fixed `what()` text, so for that type the message mainly shows that a fatal error ended the call, and the detail still has to come from the console output. That is enough to separate it from a refused call.

The alternating rounds hide a failure completely. `client->predict(rows)` is called there and its result is dropped, although the comment above says these rounds are about small batches after large ones. If the large batch broke off, the small one that follows would no longer test what the comment describes. I assert that the large batch yields `m` predictions, and both assertions in the round carry the round number. The same rows already succeed on the same connection before the rounds start, so the check asks for nothing new from the service.

Some tests weigh the heap around a served call, so I have to be careful with allocations. The new text belongs to the `Client` and is built only when a batch breaks off, so a successful batch allocates nothing extra for it. The exception path of `join` does build a message, but it is a temporary that the assertion releases. The stored exception still goes away with the `ServedCall`. I therefore do not expect the heap slack to need any adjustment.

No separate test is needed for the messages themselves, because they appear only when an existing check fails. What the tests should pin down is the large batch in each round, and the assertion now does that. The batch in the time-out and shutdown test also streams the client's reason, so a break there is explained in the same way.

@@ -95,13 +95,21 @@
     return reply.size() == 2 && reply[0] == 1 ? reply[1] : -1;
   }
 
+  // Why the last batch broke off; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
   // One batch of observation texts; the predictions by sequence number
-  // (NaN for rows the service refused).
+  // (NaN for rows the service refused).  Nothing when the exchange breaks
+  // off: failure() then names the step.
   std::vector<float> predict(const std::vector<std::string>& rows) {
     std::vector<float> out(rows.size(), std::nanf(""));
-    if (ask(kCommandOpen) != kStateOpened) return {};
+    failure_.clear();
+    const int opened = ask(kCommandOpen);
+    if (opened != kStateOpened) return brokeOff("open answered " + std::to_string(opened));
     put({static_cast<unsigned char>(rows.size() >> 8), static_cast<unsigned char>(rows.size())});
-    if (take(1) != Bytes{kStateReceiving}) return {};
+    const Bytes receiving = take(1);
+    if (receiving != Bytes{kStateReceiving})
+      return brokeOff("batch size answered" + bytesText(receiving));
     Bytes bytes;
     for (const std::string& row : rows) {
       bytes.push_back(static_cast<unsigned char>(row.size() >> 8));
@@ -109,23 +117,30 @@
       bytes.insert(bytes.end(), row.begin(), row.end());
     }
     put(bytes);
-    if (take(2 * rows.size()).size() != 2 * rows.size()) return {};
-    if (ask(kCommandClose) != kStateClosed) return {};
+    const std::size_t replied = take(2 * rows.size()).size();
+    if (replied != 2 * rows.size())
+      return brokeOff(std::to_string(replied) + " of " + std::to_string(2 * rows.size()) +
+                      " row reply bytes came");
+    const int closed = ask(kCommandClose);
+    if (closed != kStateClosed) return brokeOff("close answered " + std::to_string(closed));
     int state = -1;
     for (int tries = 0; tries < 100000; ++tries) {
       state = ask(kCommandStatus);
       if (state != kStateClosed && state != kStatePredicting) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (state != kStateReady) return {};
+    if (state != kStateReady) return brokeOff("status answered " + std::to_string(state));
     put({0, 1, kCommandCount});
     const Bytes count = take(4);
-    if (count.size() != 4 || count[1] != kStateReady) return {};
+    if (count.size() != 4 || count[1] != kStateReady)
+      return brokeOff("count answered" + bytesText(count));
     const unsigned int accepted = (count[2] << 8) | count[3];
     for (unsigned int k = 0; k < accepted; ++k) {
       put({0, 1, kCommandNext});
       const Bytes r = take(10);
-      if (r.size() != 10 || r[1] != kStateFetching) return {};
+      if (r.size() != 10 || r[1] != kStateFetching)
+        return brokeOff("fetch " + std::to_string(k + 1) + " of " + std::to_string(accepted) +
+                        " answered" + bytesText(r));
       const std::uint32_t sequence = (std::uint32_t(r[2]) << 24) | (std::uint32_t(r[3]) << 16) |
                                      (std::uint32_t(r[4]) << 8) | std::uint32_t(r[5]);
       const std::uint32_t bits = (std::uint32_t(r[6]) << 24) | (std::uint32_t(r[7]) << 16) |
@@ -138,6 +153,19 @@
   }
 
  private:
+  // The bytes of a reply as numbers, each after a space.
+  static std::string bytesText(const Bytes& reply) {
+    std::string text;
+    for (unsigned char byte : reply) text += " " + std::to_string(byte);
+    return text.empty() ? " nothing" : text;
+  }
+  // Notes why a batch broke off; the empty result predict returns then.
+  std::vector<float> brokeOff(const std::string& reason) {
+    failure_ = "batch broke off: " + reason;
+    return {};
+  }
+
+  std::string failure_;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -160,10 +188,21 @@
   ~ServedCall() {
     if (thread_.joinable()) thread_.join();
   }
-  // True when the call returned true without an error.
-  bool join() {
+  // Success when the call returned true without an error; otherwise the
+  // message tells an exception from a false return.
+  ::testing::AssertionResult join() {
     thread_.join();
-    return !failure_ && result_;
+    if (!failure_) {
+      if (result_) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "vskMainRT returned false";
+    }
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "vskMainRT threw: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "vskMainRT threw something unknown";
+    }
   }
 
  private:
@@ -313,8 +352,8 @@
     const std::vector<float> served = client->predict(rows);
     const std::vector<std::string> tail(rows.begin() + 1, rows.begin() + 4);
     const std::vector<float> again = second->predict(tail);
-    ASSERT_EQ(served.size(), m);
-    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(served.size(), m) << client->failure();
+    ASSERT_EQ(again.size(), 3u) << second->failure();
     for (unsigned int i = 0; i < m; ++i) {
       const float want = static_cast<float>(expected[i]);
       if (std::isnan(want)) {
@@ -329,9 +368,9 @@
     // others have taken all of a small batch's trees must add nothing, not
     // what it summed for the batch before.
     for (int round = 0; round < rounds; ++round) {
-      client->predict(rows);
+      ASSERT_EQ(client->predict(rows).size(), m) << "round " << round << ": " << client->failure();
       const std::vector<float> small = second->predict(tail);
-      ASSERT_EQ(small.size(), 3u);
+      ASSERT_EQ(small.size(), 3u) << "round " << round << ": " << second->failure();
       for (unsigned int k = 0; k < 3; ++k)
         EXPECT_TRUE(std::fabs(small[k] - served[k + 1]) <= 1e-6f * (1.0f + std::fabs(served[k + 1])) ||
                     (std::isnan(small[k]) && std::isnan(served[k + 1])))
@@ -442,7 +481,8 @@
       if (withBatch) {
         std::unique_ptr<Client> client = connectTo(port);
         ASSERT_NE(client, nullptr);
-        EXPECT_EQ(client->predict({rowText({0.2, 0.3, 0.4}), rowText({0.9, 0.1, 0.5})}).size(), 2u);
+        EXPECT_EQ(client->predict({rowText({0.2, 0.3, 0.4}), rowText({0.9, 0.1, 0.5})}).size(), 2u)
+            << client->failure();
         EXPECT_EQ(client->ask(kCommandShutdown), 1);
       }
       EXPECT_TRUE(call.join());
